`hisconv sample` writes one HIS per run. Anyone preparing test or demonstration data for 耀聖, 展望 and 常誠 has to run it three times with the same options and a different `--out`, because a `--system` value that holds more than one name is refused.

Let `--system` take several of the three names separated by commas. Each named system should then get its own subfolder of `--out`, named after the system, with its own counts printed. Naming a system twice is a usage error. A single name, or no `--system`, must behave as it does today.

The present code takes the text of `--system`, or 耀聖 when the option is absent, and compares it as a whole with three literals. Each match sets `o.system`, and anything else throws a `UsageError`. `GenerateSample` is then called once, with `*out` as its target. So one run produces exactly one system, and nothing on the command line can ask for more.

For test data and demonstrations that cover all three systems, this means three commands whose other options have to be kept equal by hand. There is also a trap when `--now` is left out, because `o.now` is then read from the system clock. Only the date of `now` counts for the generated bytes, but three commands started around midnight can still see two different dates. A single run reads the time once and uses it for every folder.

The smallest extension of the interface is to let `--system` hold a comma-separated list. Repeating the option would be the other natural form, but `Args` keeps its options in a map from name to one string and `Get` returns one value, so repetition would need a change to the parser that every command shares. A special word for all systems would cover only one combination and would add a name that is not a system. A comma is safe to split on because the names are UTF-8, where the byte of an ASCII comma never occurs inside a multi-byte character.

The chain of comparisons does not extend well to a list, since the name is now needed twice: once to recognise the option and once to name the subfolder. I therefore put the three names and their `SampleSystem` values in a small table, `kSystems`. `FindSystem` looks a name up there and throws the same text as today when there is no match. `ParseSystems` walks the commas and returns the matching rows in the order the user gave them. The rows hold string views of the literals in the table, not of the argument, so they stay valid after the temporary string from `value_or` is gone.

Take `--out demo --system 耀聖,展望`. Today the whole text 耀聖,展望 equals none of the three literals, so the command stops with "--system is one of 耀聖, 展望, 常誠". With the list understood, `ParseSystems` returns two rows, and the loop writes first to `demo/耀聖` and then to `demo/展望`. Each write is followed by its own "sample written to" line and its own counts, so the output shows which folder the numbers belong to.

Take `--out demo --system 展望` as the other case. Today `o.system` becomes `kZhanWang` and the files go into `demo`. Under the new code the list has one row, the test `systems.size() > 1` is false, and the folder stays `demo`. The printed line also stays the same, because `folder.string()` gives back the text of `--out` on the POSIX systems this program runs on. Always creating a subfolder would be more uniform, but it would move the output of every command and script that works now, so I keep the direct form for one system.

The subfolders are needed and not just tidy. `GenerateSample` writes `sample.json` into the folder it is given and replaces files of the same names, so two systems written into the same folder would leave only the second summary. With one folder per system, each summary stays beside the data it describes. The parent folder may not exist yet when `demo/耀聖` is requested. The writer promises to create a missing target, and it probably creates missing parents as well, but that still has to be checked with a fresh `--out`.

The list has a few malformed forms. A trailing comma, as in 耀聖, followed by nothing, leaves an empty last item, which matches no row and is refused. Two adjacent commas and an empty value fail in the same way. A blank after a comma is part of the next name, so it is refused too; I prefer that to trimming, since the present comparison is just as exact. A repeated name would write the same folder twice for no gain and is almost certainly a typing mistake, so it gets its own message saying which system is named twice.

All names are checked where the old comparison stood, before the clock is read and before anything is generated. A mistake in the last name therefore cannot leave the first system's folder behind. A write error is different: if the second system fails while writing, the first folder stays on disk. That seems acceptable to me, as it is complete and the same command replaces it on the next run.

I leave the text for an unknown name as it is. It still lists the valid names, and main prints the command's usage with every `UsageError`, so the usage line is the right place to show the list form. It gains `[,...]` after the three names, and the comment at the top of the file mentions the subfolders.

A test should run two systems with a fixed `--now` and a small number of visits, and check that both subfolders exist, each with its own `sample.json`. It should also compare one of them with the folder from a single-system run under the same options, since their bytes should be equal. Further cases should pin down that one name still writes straight into `--out`, and that a trailing comma, an unknown second name and a repeated name each give a usage error and create no folder.

@@ -1,9 +1,12 @@
 // hisconv sample: writes a synthetic 耀聖 source folder (or the marker tables of another HIS)
-// for tests, demonstrations and benchmarks. The same options give the same bytes.
+// for tests, demonstrations and benchmarks. When --system names several systems, each gets its own
+// subfolder of --out. The same options give the same bytes.
 
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program_files.h"
 #include "cli/command.h"
@@ -24,6 +27,44 @@
     throw UsageError("--" + name + " takes an ROC year and month as yyymm, not \"" + *text + "\"");
   }
   return std::stoi(*text);
+}
+
+// A system under the name --system takes, which also names its subfolder when there are several.
+struct SystemName {
+  std::string_view name;
+  sample::SampleSystem system;
+};
+
+constexpr SystemName kSystems[] = {
+    {"耀聖", sample::SampleSystem::kYaoSheng},
+    {"展望", sample::SampleSystem::kZhanWang},
+    {"常誠", sample::SampleSystem::kChangCheng},
+};
+
+const SystemName& FindSystem(std::string_view name) {
+  for (const SystemName& s : kSystems) {
+    if (s.name == name) return s;
+  }
+  throw UsageError("--system is one of 耀聖, 展望, 常誠");
+}
+
+// The systems of a comma-separated list, in the order given. An empty item (as after a trailing
+// comma), an unknown name and a repeated name are usage errors.
+std::vector<SystemName> ParseSystems(std::string_view text) {
+  std::vector<SystemName> systems;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const SystemName& found = FindSystem(text.substr(start, comma - start));
+    for (const SystemName& earlier : systems) {
+      if (earlier.system == found.system) {
+        throw UsageError("--system names " + std::string(found.name) + " twice");
+      }
+    }
+    systems.push_back(found);
+    if (comma == std::string_view::npos) return systems;
+    start = comma + 1;
+  }
 }
 
 int Run(const std::vector<std::string>& argv) {
@@ -54,17 +95,8 @@
   o.from_month = ParseMonth(args, "from");
   o.to_month = ParseMonth(args, "to");
   o.clinic_code = args.Get("clinic-code").value_or("");
-  // An absent --system means 耀聖; any name other than the three listed is refused.
-  std::string system = args.Get("system").value_or("耀聖");
-  if (system == "耀聖") {
-    o.system = sample::SampleSystem::kYaoSheng;
-  } else if (system == "展望") {
-    o.system = sample::SampleSystem::kZhanWang;
-  } else if (system == "常誠") {
-    o.system = sample::SampleSystem::kChangCheng;
-  } else {
-    throw UsageError("--system is one of 耀聖, 展望, 常誠");
-  }
+  // An absent --system means 耀聖. Every name is checked here, before anything is written.
+  const std::vector<SystemName> systems = ParseSystems(args.Get("system").value_or("耀聖"));
   // With --now the time is parsed and a bad value is a usage error; without it the current system
   // time is read, so it differs from run to run.
   if (std::optional<std::string> now = args.Get("now")) {
@@ -83,10 +115,18 @@
     o.program_folder = *home;
     app::EnsureProgramFiles(o.program_folder, installed);
   }
-  sample::SampleSummary summary = sample::GenerateSample(o, *out);
-  std::cout << "sample written to " << *out << " (summary in sample.json)\n";
-  // Prints each count from the generator's summary, one per line.
-  for (const auto& [key, value] : summary.counts) std::cout << "  " << key << ": " << value << "\n";
+  // A single system is written into --out itself, several into one subfolder each.
+  for (const SystemName& s : systems) {
+    o.system = s.system;
+    std::filesystem::path folder = *out;
+    if (systems.size() > 1) folder /= s.name;
+    sample::SampleSummary summary = sample::GenerateSample(o, folder);
+    std::cout << "sample written to " << folder.string() << " (summary in sample.json)\n";
+    // Prints each count from the generator's summary, one per line.
+    for (const auto& [key, value] : summary.counts) {
+      std::cout << "  " << key << ": " << value << "\n";
+    }
+  }
   return 0;
 }
 
@@ -94,7 +134,7 @@
     "sample",
     "write a synthetic source folder (tests, demos, benchmarks)",
     "hisconv sample --out DIR [--patients N] [--visits N] [--from yyymm] [--to yyymm] "
-    "[--seed N] [--clinic-code CODE] [--system 耀聖|展望|常誠] [--now yyyy-mm-ddThh:mm:ss] "
+    "[--seed N] [--clinic-code CODE] [--system 耀聖|展望|常誠[,...]] [--now yyyy-mm-ddThh:mm:ss] "
     "[--home DIR]",
     Run,
 });
